Monte Carlo run, seed, bin and starting-run settings go to the server exactly as the user types them, and so does a measurement's starting run. Someone who types 1k runs therefore sends the text "1k", although the server states its limits for these settings as integers. When such a text is a whole number written with a suffix, an exponent or a decimal point, and it fits an int, the server should receive plain digits, so 1k arrives as 1000. Fractions, negative numbers, numbers with a unit, oversized numbers and non-numbers should still arrive as typed. The record must keep the user's own text.

The settings are sent by a loop over kSettingsTexts. For each SettingsField it reads the record's string through the text member pointer and hands the characters of that string to the server's setter. Nothing between the two looks at the content. The measurement side does the same for one field: the setStartingRunNum entry in kDataPushes returns r.GetStartingRun() unchanged, while the yield next to it passes through SavedNumberText.

These texts stand for whole numbers. The ranges that belong to the four settings are read through getters that fill two int values, so the server itself treats their limits as integers. The rest of the program, however, reads engineering notation, where 4.7k and 10meg are ordinary input, so a user can reasonably type 1k for a thousand runs. Today that becomes the literal text "1k" in the server's object.

I do not know how the server turns these texts into numbers, and that still has to be checked. If it reads suffixes itself, plain digits give it the same number. If it uses a simple integer conversion, "1k" probably becomes 1 or is refused. Plain digits are the safe form in both cases, so the conversion belongs on the sending side.

The rule I want is narrow. A text made only of digits goes through untouched. Any other text is read as an engineering number, and it is replaced by plain digits only if the result is a non-negative whole number without a unit that fits an int. In every other case the typed text is sent as before, and the server can judge what the user actually wrote.

For the reading step I use AssignNumberFromText, because it is the rule by which every record already stores a number: 14 digits, and a capital M that does not mean mega. Writing a second suffix parser here would risk two meanings for the same text. A text that is not a number leaves the unset value FLT_MIN in the field, so I start from UnsetNumber and need no separate status check.

For the writing step I format the value with "%.*g" and kRecordDigits, then accept the result only if it consists of digits. This one check covers several cases. A fraction contains a decimal point, a negative number contains a minus sign, and the unset value prints with a negative exponent, so all three fail the check and the typed text is sent. FormatString also formats in the C locale, so the decimal character does not vary.

Rounding to 14 significant digits matters as well. The value is the product of mantissa and scale, and a mantissa such as 1.001 times 1000 can land just below 1001 in binary. Testing the double against its own floor would then reject 1.001k as a fraction. Formatting with 14 digits gives 1001, which is the number the user typed. The cost is that a difference beyond the fourteenth digit is ignored, which is acceptable for a run count.

Some examples show the difference. With the runs set to "1k", the server gets "1k" today and will get "1000". With the bins set to "2.5k", it gets "2.5k" today and will get "2500". A runs text of "1.5" stays "1.5", because the formatted value still contains a point. A text of "1M" also stays as typed, since a capital M means milli under the records' rule and the value is 0.001.

The digits-only shortcut comes first for a reason. A seed such as "0042" would otherwise lose its zeros, and a digit string longer than 14 digits could not survive the formatting. Returning such a text at once guarantees that every plain number sent today is sent identically. An empty text also passes this test, because a check over no characters succeeds, so an unset setting still goes out as an empty text.

The unit and the size need their own conditions. "10 runs" would parse as 10 with some unit text after it, and dropping that text silently would hide a typing mistake, so a non-empty unit keeps the typed form. For size, 3000meg is 3000000000, which is above the usual int maximum of 2147483647. The server's limits cannot include such a number, so I leave the text as it is and do not expand it.

The conversion could be wrapped around the string inside the sending loop, and that would be shorter. I prefer to put it in the table, because the measurement table already states for each field the form in which it is sent, with a small function per entry. If SettingsField gets the same kind of function in place of the const member pointer, a later setting that is not a number can simply return its text. One table still serves both reading and sending.

Replacing the member pointer also removes the pair of members that name the same getter and differ only by constness, so the comment on SettingsField has to change with it. The edit member stays, since reading still assigns through the reference it returns. The function returns a CString by value, and the temporary lives until the server's setter returns. That setter copies the text into its own field, so no dangling pointer is left behind.

The record must not be changed by sending. MonteCarloSettingsToServer takes it by const reference, so "1k" stays in the record afterwards. What a caller can notice is the round trip: settings sent as "1k" and later read from the server's object come back as "1000". That is the intended result, and the number is the same. The measurement's starting run follows the same rule, because it would be odd for it to differ from the setting of the same name.

Tests should pin down the sent text for each of the four settings with a suffix, for example "1k" giving "1000", and the same for a measurement's starting run. They should also check that "100", "0042", an empty text, "1.5", "-5", "10 runs" and "3000meg" arrive unchanged, and that the record still holds "1k" after sending. A case with 1.001k would protect the rounding step, which is the part most easily broken by a later simplification.

@@ -4,15 +4,20 @@
  * helpers, so a text the server does not give leaves the record's default. Each push builds a
  * fresh object that the caller owns. Settings have their own tables because the record hands out a
  * reference to each text and to each range bound instead of setters. One table therefore drives
- * both reading and sending.
+ * both reading and sending. The run, seed and bin texts are kept as typed, but a whole number
+ * typed with a suffix or an exponent is sent in plain digits, so 1k goes out as 1000.
  */
 #include "model/exchange/MonteCarloExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/RecordValues.h"
 #include "model/exchange/ExchangeFields.h"
+#include "platform/mfc/String.h"
 
 namespace corvant::model::exchange {
 
@@ -20,6 +25,35 @@
 
 using DataPull = PulledText<CMonteSpecification, CQXMonteCarloData>;
 using DataPush = PushedText<CMonteSpecification, CQXMonteCarloData>;
+
+// True for the empty text too, which has no character that is not a digit.
+bool IsAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a typed run count, run number, seed or bin count is sent as. A whole number written as
+// an engineering number ("1k", "2.5k") becomes plain digits ("1000", "2500"). Any other text is
+// sent as typed, so that the server judges what the user wrote.
+CString WholeNumberText(const CString& typed) {
+  // Plain digits keep their leading zeros and any length.
+  if (IsAllDigits(typed.str())) return typed;
+
+  // The records' own number rule: a capital M is milli, and a text that is not a number leaves
+  // the unset value.
+  CZWDoubleEx number = UnsetNumber();
+  AssignNumberFromText(number, typed.GetString());
+  if (!number.GetUnit().empty()) return typed;
+
+  // The server's limits are ints, so a larger number is never one it allows.
+  const double value = number.GetValue();
+  if (value > std::numeric_limits<int>::max()) return typed;
+
+  // Fourteen digits hide the binary fraction that mantissa times scale can leave. A fraction, a
+  // negative number and the unset value all print a character that is not a digit.
+  const std::string plain = FormatString("%.*g", kRecordDigits, value);
+  if (!IsAllDigits(plain)) return typed;
+  return CString(plain);
+}
 
 // Twelve texts, including the statistics and the starting run. Each is handed to its record setter
 // only when the server gives it.
@@ -40,10 +74,12 @@
 
 // Yield and the five statistics go through SavedNumberText, so they are capped at 14 significant
 // digits and sent empty when unset. The Min and Max cursors send their formatted text as it is.
+// The starting run goes through WholeNumberText, like the setting of the same name.
 const std::array kDataPushes = {
     DataPush{&CMonteSpecification::setProfileName, [](const CQXMonteCarloData& r) { return r.GetProfileName(); }},
     DataPush{&CMonteSpecification::setName, [](const CQXMonteCarloData& r) { return r.GetName(); }},
-    DataPush{&CMonteSpecification::setStartingRunNum, [](const CQXMonteCarloData& r) { return r.GetStartingRun(); }},
+    DataPush{&CMonteSpecification::setStartingRunNum,
+             [](const CQXMonteCarloData& r) { return WholeNumberText(r.GetStartingRun()); }},
     DataPush{&CMonteSpecification::setYield, [](const CQXMonteCarloData& r) { return SavedNumberText(r.GetYield()); }},
     DataPush{&CMonteSpecification::setMin, [](const CQXMonteCarloData& r) { return r.GetMin().FormatText(); }},
     DataPush{&CMonteSpecification::setMax, [](const CQXMonteCarloData& r) { return r.GetMax().FormatText(); }},
@@ -61,25 +97,30 @@
 
 using SettingsText = CString& (CQXMonteCarloSettings::*)();
 
-// One settings text. get and set are the server's accessors. text reads the record's string for
-// sending, and edit returns it for assignment when reading. Both record members name the same
-// getter, told apart by constness.
+// One settings text. get and set are the server's accessors. sent gives the record's text in the
+// form the server receives, as the measurement pushes do, and edit returns the record's own string
+// for assignment when reading.
 struct SettingsField {
   int (CMonteSettings::*get)(std::string&) const;
   int (CMonteSettings::*set)(const char*);
-  const CString& (CQXMonteCarloSettings::*text)() const;
+  CString (*sent)(const CQXMonteCarloSettings&);
   SettingsText edit;
 };
 
+// All four are whole numbers to the server, which gives their ranges as integers.
 const std::array kSettingsTexts = {
-    SettingsField{&CMonteSettings::numOfRuns, &CMonteSettings::setNumOfRuns, &CQXMonteCarloSettings::GetRuns,
+    SettingsField{&CMonteSettings::numOfRuns, &CMonteSettings::setNumOfRuns,
+                  [](const CQXMonteCarloSettings& r) { return WholeNumberText(r.GetRuns()); },
                   &CQXMonteCarloSettings::GetRuns},
-    SettingsField{&CMonteSettings::seed, &CMonteSettings::setSeed, &CQXMonteCarloSettings::GetSeed,
+    SettingsField{&CMonteSettings::seed, &CMonteSettings::setSeed,
+                  [](const CQXMonteCarloSettings& r) { return WholeNumberText(r.GetSeed()); },
                   &CQXMonteCarloSettings::GetSeed},
-    SettingsField{&CMonteSettings::numOfBins, &CMonteSettings::setNumOfBins, &CQXMonteCarloSettings::GetBins,
+    SettingsField{&CMonteSettings::numOfBins, &CMonteSettings::setNumOfBins,
+                  [](const CQXMonteCarloSettings& r) { return WholeNumberText(r.GetBins()); },
                   &CQXMonteCarloSettings::GetBins},
     SettingsField{&CMonteSettings::startingRunNum, &CMonteSettings::setStartingRunNum,
-                  &CQXMonteCarloSettings::GetStartingRun, &CQXMonteCarloSettings::GetStartingRun},
+                  [](const CQXMonteCarloSettings& r) { return WholeNumberText(r.GetStartingRun()); },
+                  &CQXMonteCarloSettings::GetStartingRun},
 };
 
 // The server gives integer bounds, which are widened into the record's double fields through
@@ -145,7 +186,8 @@
 std::unique_ptr<CMonteSettings> MonteCarloSettingsToServer(const CQXMonteCarloSettings& record) {
   auto object = std::make_unique<CMonteSettings>();
   // Only the four texts are sent; the ranges are read from the server but never sent back.
-  for (const SettingsField& field : kSettingsTexts) (object.get()->*field.set)((record.*field.text)().GetString());
+  // The record keeps each text as typed, whatever form is sent.
+  for (const SettingsField& field : kSettingsTexts) (object.get()->*field.set)(field.sent(record).GetString());
   return object;
 }
 
